UTF-16 to UTF-8 conversion on x86 with SSSE3 encodes whole blocks only while every unit in the block is below U+0800. Chinese, Japanese, Korean, Hindi or Thai text, and even Latin text with typographic quotes, drops to one unit at a time, and each such unit also pays for a failed block attempt. In the other direction, three-byte sequences are decoded singly. Please bring text with three-byte characters up to block speed in both directions, without repeated futile attempts around surrogates when encoding. Converted bytes and units, stopping points and buffer requirements must stay exactly as they are.

The encoding loop has one block step. When SSSE3 is present, at least sixteen units remain and, in checked mode, at least 32 bytes are free, it calls SixteenUnitsToUTF8. That function returns -1 as soon as some unit in the block is U+0800 or above. The loop then reads a single unit, handles it alone and comes back to the top, where it tries the block again.

For text in most Asian scripts, that is the worst case. Take 32 units of U+65E5. At position 0 the block is refused, one unit becomes E6 97 A5, and position 1 is tried next. Sixteen or more units remain at positions 0 to 16, so there are seventeen attempts, all answered with -1, and the work is still done unit by unit. One curly quote in Latin text has a milder form of the same effect, because every block that contains it is refused.

The decoder has a similar gap without the wasted attempts. ASCII runs are widened sixteen bytes at a time, but a three-byte form is assembled from its three bytes and the loop starts over. Eight copies of E6 97 A5 take eight passes through the loop.

For encoding I add a second block step that takes eight units of one, two or three bytes in any mixture. I prefer this to a special case for blocks made only of three-byte units, since real text has spaces, digits and Latin words between the ideographs. A uniform-only step would refuse those blocks and bring back the very retries I want to remove.

The layout extends what EncodeEight already does. There each 16-bit lane holds a lead byte and a last byte, and the shuffle drops the lead of an ASCII unit. With three-byte forms I need three bytes per unit, so I use 32-bit lanes holding lead, middle and last. An ASCII unit keeps only the last byte, a two-byte unit keeps middle and last, and a three-byte unit keeps all three. The middle byte carries 0xC0 for units below U+0800 and 0x80 otherwise, because it is the lead byte in the two-byte form.

Four such lanes fill a register, so the shuffle index needs two bits per unit: one for ASCII, one for below U+0800. That gives 256 entries of 16 bytes, the same 4 KB as kCompaction. An ASCII unit sets both of its bits and a two-byte unit sets one, so the length of four units is 12 minus the number of set bits. For 'A', U+00E9, U+65E5, U+65E5 the index is 0x31, three bits are set, and the nine bytes are 41 C3 A9 E6 97 A5 E6 97 A5. An index of 0 means four three-byte units and twelve bytes.

The room needed decides the block size. Each store writes 16 bytes regardless of how many count. Sixteen units in four stores could begin the last one at offset 36 and reach byte 52, while sixteen remaining units in the unchecked loop guarantee only 48 bytes. Eight units take two stores, the second starting at offset 12 at most, so 28 bytes suffice. The existing condition already provides 48 bytes in the unchecked loop and 32 in the checked one. I can therefore keep the condition on units and room as it stands, and no destination has to grow.

Surrogates cannot go through this step, because a pair becomes one four-byte form and a lone surrogate depends on the flags. The new function returns -1 before storing anything if one of the eight units has D800 in its top five bits. No pair can be split by an accepted block either, since a pair consists of two surrogates and an accepted block contains none.

A refusal must not bring the retries back, though. Without further care, a surrogate at index 7 would cause eight refusals in a row. So after a refusal I remember the position eight units ahead and try no block until the loop has reached it. The per-unit path then passes or stops at the surrogate as it does today. Emoji text costs one failed attempt per eight units instead of one per character, and the loss is at most a few ordinary units handled singly.

I leave the sixteen-unit step first. It stays the better choice for Latin, Greek, Cyrillic and Hebrew text, and its check is only a few instructions when it fails. EncodeEight and the new function both need the same last byte, the ASCII value or 0x80 | (v & 0x3F), so I move that expression into a small shared helper rather than repeat it.

For decoding I take four three-byte sequences from one 16-byte load. Bytes 0, 3, 6 and 9 must match 0xE0 under the mask 0xF0, and the other eight must match 0x80 under 0xC0. Bytes 12 to 15 are read but not tested, so the step needs sixteen bytes before the end even though it consumes twelve. One shuffle gathers the bytes, masks and shifts assemble the units, and exactly four units are stored. Nothing is written past what the one-at-a-time code would write.

Over-long forms need care, because the current branch stops when the value is below 0x800. If any of the four units is below 0x800, the block is refused with the destination untouched. The existing branches then handle the sequences singly and stop at the same place with the same units written. Encoded surrogates such as ED A0 80 pass the current three-byte branch, since its only check on the value is that lower limit, so the block accepts them too. I do not add a back-off here: a refusal costs one load and one comparison, and it happens only at a three-byte lead.

With these steps the 32 units of U+65E5 take three eight-unit blocks at positions 0, 8 and 16, and the last eight units go singly because fewer than sixteen remain. The output is still 96 bytes. The 24 bytes made of eight copies of E6 97 A5 take one block for the first four characters, and with only twelve bytes left, the other four go through the existing branch. The result is the same eight units.

Callers should notice nothing but speed. TPdfTextString converts through UnicodeToUTF8 and UTF8ToUnicodeString, and the code page conversion passes a room of three bytes per unit, which is what the unchecked loop expects. A useful test compares long mixed texts against output built one character at a time with CodePointToUTF8Bytes. It should place a surrogate pair and a lone surrogate at each index from 0 to 16, try destination sizes around 28 to 48 bytes, and put an over-long or truncated sequence at each of the four positions of a decoding block.

@@ -4,7 +4,9 @@
  * three-byte forms inline. Longer forms go through a generic path built on UTF8ExtraBytes and the
  * kOffset/kMinimum tables. Encoding uses an unchecked loop when the destination has three bytes
  * per source unit, and a loop that checks room at each step otherwise. On x86 with SSSE3 present
- * at run time, blocks of sixteen units below U+0800 are encoded with a shuffle table. Both
+ * at run time, blocks of sixteen units below U+0800 are encoded with a shuffle table, and blocks
+ * of eight units that reach above it with a second table, unless they hold a surrogate. Decoding
+ * then also takes three-byte forms four at a time where four of them follow each other. Both
  * directions stop at the first malformed input and keep whatever was already written.
  */
 #include "utility/Utf8.h"
@@ -154,8 +156,41 @@
 
 alignas(16) constexpr std::array<std::array<uint8_t, 16>, 256> kCompaction = MakeCompaction();
 
+// The same for four units, each laid out as lead, middle, last and an unused byte. Bits 0..3 of
+// the mask are set for ASCII units, and bits 4..7 for units below U+0800, ASCII included. An ASCII
+// unit keeps only its last byte, a two-byte unit its middle and last, any other unit all three.
+constexpr std::array<std::array<uint8_t, 16>, 256> MakeWideCompaction()
+{
+    std::array<std::array<uint8_t, 16>, 256> t{};
+    // Example: m = 0x31 (unit 0 ASCII, unit 1 two bytes, units 2 and 3 three bytes) gives the
+    // order 2, 5, 6, 8, 9, 10, 12, 13, 14, followed by seven times 0x80.
+    for (int m = 0; m < 256; ++m) {
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(m & (0x10 << i)))
+                t[m][k++] = uint8_t(4 * i);
+            if (!(m & (1 << i)))
+                t[m][k++] = uint8_t(4 * i + 1);
+            t[m][k++] = uint8_t(4 * i + 2);
+        }
+        while (k < 16)
+            t[m][k++] = 0x80;
+    }
+    return t;
+}
+
+alignas(16) constexpr std::array<std::array<uint8_t, 16>, 256> kWideCompaction = MakeWideCompaction();
+
 // Evaluated once at startup. The functions compiled for SSSE3 are called only when this is true.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+
+// The last UTF-8 byte of each unit, in the low byte of its lane: the value itself where the lane
+// of `ascii` is set, and the continuation byte 0x80 | (v & 0x3F) elsewhere.
+__attribute__((target("ssse3"))) inline __m128i LastBytes(__m128i v, __m128i ascii)
+{
+    const __m128i tail = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    return _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, tail));
+}
 
 // Eight units below U+0800 (checked by the caller) as UTF-8 into d; returns the bytes.
 __attribute__((target("ssse3"))) inline int EncodeEight(char* d, __m128i v)
@@ -167,8 +202,7 @@
     // ASCII value or the continuation byte 0x80 | (v & 0x3F). The shuffle then drops the lead byte
     // of ASCII lanes, so U+00E9 gives C3 A9 and 'A' gives 41.
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
-    const __m128i tail = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-    const __m128i low = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, tail));
+    const __m128i low = LastBytes(v, ascii);
     const __m128i pairs = _mm_or_si128(lead, _mm_slli_epi16(low, 8));
     const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompaction[size_t(mask)].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(pairs, order));
@@ -191,6 +225,78 @@
     // The second 16-byte store starts at d + first, where first is at most 16. That is why 32
     // bytes of room are needed.
     return first + EncodeEight(d + first, b);
+}
+
+// Four units as UTF-8 into d. Each 32-bit lane of v holds a lead, a middle and a last byte, and
+// `mask` (see MakeWideCompaction) selects the ones to keep. Returns the bytes; the store itself
+// always writes 16.
+__attribute__((target("ssse3"))) inline int EncodeFour(char* d, __m128i v, unsigned mask)
+{
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kWideCompaction[mask].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, order));
+    // A two-byte unit has one bit set and an ASCII unit two, so each bit saves one byte of twelve.
+    return 12 - __builtin_popcount(mask);
+}
+
+// Eight units of one to three bytes each as UTF-8; 28 bytes of room at d. Returns the bytes
+// written, or -1 with nothing written when one of the units is a surrogate.
+__attribute__((target("ssse3"))) int EightUnitsToUTF8(char* d, const char16_t* s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    // The top five bits are those of 0xD800 exactly for D800..DFFF.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+        return -1;
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below = _mm_cmpeq_epi16(top, zero);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    // The middle byte is a continuation byte in a three-byte form and the lead byte 0xC0 | v >> 6
+    // in a two-byte form, hence the extra 0x40 below U+0800.
+    const __m128i marker = _mm_or_si128(_mm_set1_epi16(0x80), _mm_and_si128(below, _mm_set1_epi16(0x40)));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x3F)), marker);
+    const __m128i front = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    const __m128i last = LastBytes(v, ascii);
+    // Bits 0..7 are the ASCII units and bits 8..15 the units below U+0800.
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, below)));
+    const int first = EncodeFour(d, _mm_unpacklo_epi16(front, last), (mask & 0x0F) | ((mask >> 4) & 0xF0));
+    // The second 16-byte store starts at d + 12 at most, which gives the 28 bytes of room.
+    return first + EncodeFour(d + first, _mm_unpackhi_epi16(front, last),
+                              ((mask >> 4) & 0x0F) | ((mask >> 8) & 0xF0));
+}
+
+// Four three-byte sequences in bytes 0..11: the bits to test, and the values they must have.
+// Bytes 12..15 belong to whatever follows and always pass.
+alignas(16) constexpr std::array<uint8_t, 16> kThreeByteTest = {
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0, 0, 0};
+alignas(16) constexpr std::array<uint8_t, 16> kThreeByteMarks = {
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0, 0, 0};
+// Lanes 0..3 get the last byte (low) and the middle byte (high), lanes 4..7 the lead byte.
+alignas(16) constexpr std::array<uint8_t, 16> kThreeByteOrder = {
+    2, 1, 5, 4, 8, 7, 11, 10, 0, 0x80, 3, 0x80, 6, 0x80, 9, 0x80};
+
+// Decodes twelve bytes holding four three-byte sequences into four units; reads 16 bytes at s.
+// Returns false with nothing written when the bytes have another form or one is over-long.
+__attribute__((target("ssse3"))) bool FourSequencesToWide(char16_t* d, const unsigned char* s)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i test = _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeByteTest.data()));
+    const __m128i marks = _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeByteMarks.data()));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, test), marks)) != 0xFFFF)
+        return false;
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeByteOrder.data()));
+    const __m128i tails = _mm_shuffle_epi8(v, order);
+    const __m128i leads = _mm_srli_si128(tails, 8);
+    // For E2 82 AC: 0x2C from the last byte, 0x80 from the middle one and 0x2000 from the lead,
+    // whose marker bits are shifted out of the lane. Only lanes 0..3 are meaningful.
+    const __m128i last = _mm_and_si128(tails, _mm_set1_epi16(0x3F));
+    const __m128i middle = _mm_srli_epi16(_mm_and_si128(tails, _mm_set1_epi16(0x3F00)), 2);
+    const __m128i units = _mm_or_si128(_mm_or_si128(last, middle), _mm_slli_epi16(leads, 12));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128())) & 0xFF) != 0)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), units);
+    return true;
 }
 #endif
 
@@ -391,6 +497,15 @@
             s += 2;
             continue;
         }
+#if defined(QUL_UTF8_BLOCKS)
+        // Four three-byte forms at once. A refused block has written nothing, and the code below
+        // then deals with its first sequence alone.
+        if (kHasSsse3 && (c & 0xF0) == 0xE0 && end - s >= 16 && FourSequencesToWide(d, s)) {
+            d += 4;
+            s += 12;
+            continue;
+        }
+#endif
         if ((c & 0xF0) == 0xE0 && end - s >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
             c = (c & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
             if (c < 0x800)
@@ -441,17 +556,31 @@
 template <bool Checked>
 void WideToUTF8Loop(char*& d, char* const dEnd, const char16_t*& s, const char16_t* const sEnd, int flags)
 {
+#if defined(QUL_UTF8_BLOCKS)
+    // No block is tried before this position. It moves ahead when a block holds a surrogate, so
+    // that the same surrogate does not refuse one block after another.
+    const char16_t* blocksFrom = s;
+#endif
     while (s < sEnd && (!Checked || d < dEnd)) {
 #if defined(QUL_UTF8_BLOCKS)
-        // Needs 16 remaining units, and in checked mode also 32 free bytes. A result of -1 means a
-        // unit of U+0800 or above, and the per-unit path takes over.
-        if (kHasSsse3 && sEnd - s >= 16 && (!Checked || dEnd - d >= 32)) {
-            const int written = SixteenUnitsToUTF8(d, s);
+        // Needs 16 remaining units, and in checked mode also 32 free bytes. Either way there is
+        // room for the 32 bytes of the first step and the 28 bytes of the second.
+        if (kHasSsse3 && s >= blocksFrom && sEnd - s >= 16 && (!Checked || dEnd - d >= 32)) {
+            int written = SixteenUnitsToUTF8(d, s);
             if (written >= 0) {
                 d += written;
                 s += 16;
                 continue;
             }
+            // Some unit is U+0800 or above: the first eight go through the three-byte layout.
+            written = EightUnitsToUTF8(d, s);
+            if (written >= 0) {
+                d += written;
+                s += 8;
+                continue;
+            }
+            // A surrogate is among the eight, and the per-unit path takes over for them.
+            blocksFrom = s + 8;
         }
 #endif
         const uint32_t u = *s;
